The tests for `format_transcript_guarded` compare the result, the log lines and the call count, but they do not directly check which text reached the formatter. A guard that handed over the wrong text could still pass where the fake returns a fixed answer. Each row also starts with a new formatter and log, so no test shows what happens to later transcripts after one has failed. Please make the table check the text the formatter receives, and cover several transcripts going through one formatter: an exception, an error, successes, and one with formatting switched off.

The loop over the table builds a `FakeFormatter` from `c.behaviour`, calls `format_transcript_guarded(formatter, raw, c.enabled)` once, and compares the result, `log.lines()` and `formatter.calls()` with the row. These checks describe what comes out of the guard and how often the formatter runs. None of them looks directly at what goes into the formatter.

This matters because of `kFormatted`. It is deliberately unrelated to the raw text, so an equal result shows that the formatter's own answer came through. The same property makes it blind to the input. Suppose the guard passed an empty string to a fake that always answers `kFormatted`. The result would still have the text "整形済み", the log would still match and the call count would still be 1, so a row like that would pass under the present lines. A row whose behaviour builds its answer from the received text would probably notice, but that is a side effect of one behaviour and the failure would not say what went wrong.

The second gap comes from the isolation that the header comment describes: a new fake and a new log capture per row, so that nothing carries over. That is right for a table, because a failing row then points at itself. It also means that no row can show whether a failure carries over. A dictation program handles one transcript after another, probably with the same formatter, so it is worth pinning down that a failed call returns its own raw text and leaves the next call alone.

For the input, I record the text inside the behaviour. `FakeFormatter` accepts any `FakeFormatter::Behaviour`, so a small wrapper, `recording`, can note the text in a list and then call the behaviour it was given. The alternative is to store the texts in the fake itself, next to its atomic call counter. Other tests may use that fake from several threads, so a list there would need a lock, while these tests call the guard from a single thread and need none. Writing the recording into every row's lambda would also work, but it would repeat the same line throughout the table.

The order inside the wrapper matters. It stores the text before it calls the behaviour, so a behaviour that throws still leaves its input in the list. The wrapper copies the text into a `std::string`, because the `std::string_view` is only certain to be valid during the call. It holds the list by reference, so `seen` has to be declared before the formatter and outlive it, and the comment on the helper says so.

In the loop, the expected list follows from data that a row already has: `want_calls` copies of `raw`. With `want_calls` at 1 the list must be exactly `{raw}`, so the empty-string guard from above now fails with both texts in the message. With `want_calls` at 0 the list must be empty, which agrees with the call count. The table therefore needs no new column. The existing three comparisons stay as they are.

The sequence gets its own test with one fake and one log capture. The fake chooses its outcome from the text, so each transcript decides its own fate: "一つ目" throws `std::runtime_error("boom")`, "二つ目" returns `FormatError{"x"}`, and any other text gives `kFormatted`. Different texts are essential here. If all calls used the same string, a guard that returned the previous call's raw text would look correct. With "二つ目" the expected result is that same text with no removed ranges and `FormatStatus::Failed`, so a leftover "一つ目" would be caught.

After the two failures, "三つ目" must come back as `kFormatted`. Then "四つ目" is sent with formatting switched off and must give its own text with `FormatStatus::Disabled`, and "五つ目" must be formatted again, which shows that the switch applies per call. At the end the log must hold exactly two lines, one for the exception and one for the error, in that order. The formatter must have seen the first, second, third and fifth texts, with `calls()` at 4.

The header comment also has to change, since the file no longer uses a fresh fake everywhere, and the standard headers for the types used here belong in the include list. I expect the guard to satisfy all of this as it stands, because nothing in the loop suggests that it keeps state between calls. The remaining test, which runs `RuleFormatter` on an empty transcript, needs nothing new.

@@ -1,13 +1,20 @@
 /*
  * Checks that the guarded entry point gives back a usable result whatever the formatter does:
  * return, report an error or throw. Each table row supplies a behaviour for the fake formatter and
- * the expected result, log lines and call count. The loop builds a new fake and a new log capture
- * per row, so counts and lines never carry over. A last test runs the real rule formatter on empty
+ * the expected result, log lines and call count; the loop also checks that the formatter was handed
+ * the raw text itself. It builds a new fake, text list and log capture per row, so nothing carries
+ * over. A second test sends several transcripts through one fake instead, to show that a failure
+ * affects only its own call. A last test runs the real rule formatter on empty
  * input.
  */
 #include "formatting/formatter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,15 @@
 // Unrelated to the raw text in the table, so an equal result shows that the formatter's own answer
 // came through.
 const FormatResult kFormatted{"整形済み", {{0, 2}}, FormatStatus::Formatted};
+
+// Wraps `behaviour` so that the text of each call is added to `seen` first; a call that throws is
+// therefore recorded too. `seen` must outlive the returned behaviour.
+FakeFormatter::Behaviour recording(FakeFormatter::Behaviour behaviour, std::vector<std::string>& seen) {
+  return [behaviour = std::move(behaviour), &seen](std::string_view text) {
+    seen.emplace_back(text);
+    return behaviour(text);
+  };
+}
 
 struct GuardCase {
   const char* name;
@@ -57,12 +73,38 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFormatter formatter(c.behaviour);
+    std::vector<std::string> seen;
+    FakeFormatter formatter(recording(c.behaviour, seen));
     LogCapture log;
     EXPECT_EQ(format_transcript_guarded(formatter, raw, c.enabled), c.want);
     EXPECT_EQ(log.lines(), c.want_log);
     EXPECT_EQ(formatter.calls(), c.want_calls);
+    // Every call got the raw text, also where the wanted result does not depend on it.
+    EXPECT_EQ(seen, std::vector<std::string>(static_cast<std::size_t>(c.want_calls), raw));
   }
+}
+
+TEST(FormatTranscriptGuarded, AFailureAffectsOnlyItsOwnCall) {
+  std::vector<std::string> seen;
+  // The texts all differ, so a result left over from an earlier call cannot pass for the right one.
+  FakeFormatter formatter(recording(
+      [](std::string_view text) -> std::expected<FormatResult, FormatError> {
+        if (text == "一つ目") throw std::runtime_error("boom");
+        if (text == "二つ目") return std::unexpected(FormatError{"x"});
+        return kFormatted;
+      },
+      seen));
+  LogCapture log;
+  EXPECT_EQ(format_transcript_guarded(formatter, "一つ目", true), (FormatResult{"一つ目", {}, FormatStatus::Failed}));
+  EXPECT_EQ(format_transcript_guarded(formatter, "二つ目", true), (FormatResult{"二つ目", {}, FormatStatus::Failed}));
+  EXPECT_EQ(format_transcript_guarded(formatter, "三つ目", true), kFormatted);
+  // Switching off applies to this call alone; the next one is formatted again.
+  EXPECT_EQ(format_transcript_guarded(formatter, "四つ目", false), (FormatResult{"四つ目", {}, FormatStatus::Disabled}));
+  EXPECT_EQ(format_transcript_guarded(formatter, "五つ目", true), kFormatted);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"整形が例外で止まりました（boom）。認識原文で続けます",
+                                                   "整形に失敗しました: x。認識原文で続けます"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"一つ目", "二つ目", "三つ目", "五つ目"}));
+  EXPECT_EQ(formatter.calls(), 4);
 }
 
 TEST(RuleFormatter, EmptyTranscriptIsUnchanged) {
